The stage tables for both storylines in the court tests check the offered options only before anything is chosen. After the choice they compare only the effect codes. A stage that lost its options or changed its texts after a click would pass, and so would one that kept effects from an earlier click. Please make both tables verify the recorded choice, the page after the choice, and the result of clicking through the options, with the same checks for both. Also cover stage branches outside 1 to 10, which should act like the nearest valid branch. Keep every present expectation.

The two table tests, ThreatStageTable and ConspiracyStageTable, each declare the same local struct Row and run nearly the same loop. The loop sets the stage branch, defines the stage with its default, compares the default and the offered ids, defines the stage again with r.choose, and compares optionCodes() with r.fx. The only real differences are the storyline number and the way the branch is written, through Storyline[1] in one test and through s in the other.

The weakness lies in the second half of that loop. The call defineStage(1, r.stage, r.choose) returns the selected option, because the first half compares the same return value with r.def, yet here the result is thrown away. offeredIds() is also called only before the choice. Nothing looks at the page that a player sees after clicking, so a stage whose options or texts depend wrongly on the current choice would go unnoticed.

The row for stage 9, branch 1 of the conspiracy shows this. It offers options 1 to 4, has default 0, chooses 4 and expects the codes 45, 53 and 4. Under the present lines those three codes are the only evidence that option 4 was taken. Under the new lines the selected option must be 4 as well, the four ids must still be offered, and the texts must match those shown before the choice.

A second gap concerns a player who changes their mind. The loop moves from the default to one choice and stops there. For stage 1, branch 3 of the first storyline, that means going from option 1 to option 2 and finding codes 44 and 4. The new lines then click 1, click 2, and finally choose 2 again, and the codes must still be exactly 44 and 4. If a definition added its effects to those of an earlier click, the list would differ whenever the other option has effects of its own.

I want both tables to get these checks, and writing them twice would double a loop that is already duplicated. So I move the row type to file level as StageRow and put the loop into checkStages, which takes the storyline number and the rows. The table contents stay as they are, and each test keeps the checks that follow its loop. Adding a stage later still means adding one row.

A parameterized gtest suite would be the other obvious choice, with one test per row. I decide against it because both tests go on using the state that their last row leaves behind. ThreatStageTable reads Audience[1].effect[0] and AudienceTmp.note from stage 25, and ConspiracyStageTable reads effectoptionparam[2][0] from stage 17. Separate tests would lose that state, whereas a plain helper keeps it.

That dependence also decides the order inside the helper. audienceChooseOption is one of the three runs of a definition, and probably writes to the same scratch record as the display run. After the clicks I therefore choose r.choose once more and then call audienceDefineForDisplay(1), before looking at the page. When the helper returns, audience 1 holds the last row with its choice, and AudienceTmp holds that row's page, which is what the later checks need.

To compare pages I collect the headline, the text, the note and the labels of the offered options into one vector of strings in pageTexts. Comparing vectors with EXPECT_EQ prints both sides when they differ, which is more useful than a single boolean. I leave the tooltips out, since the requirement concerns what the stage says and offers. The ids are compared separately against r.ids, so a wrong option number is reported as such and not as a label mismatch.

The comparison assumes that defining the same stage twice gives the same texts. Within one row the branch, the turn and the variables do not change, and the conspiracy test fixes the variant at 1. The page is redefined for the player after a click, so texts that changed from one definition to the next would be a defect in their own right. The clicks are never resolved here, so no effect is applied between the two pages.

The other missing case is the branch itself. The stage tables use only branches within 1 to 10, such as 3, 8 and 9. However, stagebranch is an int8_t in a saved record, and a fresh CStoryline is zeroed, so 0 is a value that really occurs before the first draw. The comment on that field states that storylineFindStage clamps it to 1..10. No table row depends on that clamp, so losing it would not show in either table.

The new test takes a pair of branches, one outside the range and the nearest one inside it, and defines the same stage with each. For stage 12 of the conspiracy, branch 0 must give the same default, offered ids, effect codes and page as branch 1. In the same way, 127 must match 10. The values -128 and 127 are the limits of int8_t, while 0 and 11 lie directly beside the valid range, so both an off-by-one error and a missing bound would be caught wherever the rows differ.

I compare two definitions with each other, and do not write down what branch 10 offers. The tables have no row for branch 10, and copying its expected options into this test would tie it to the stage texts and not to the clamp. The risk of such a comparison is that two empty pages are also equal. For that reason the test also requires the text of the valid branch to be non-empty before it tries the other one. The stages come from both storylines, because each has its own stage events.

Failure messages need some care, because a failed check inside checkStages reports a line of the helper and not of the test. The existing trace number, such as 1705 for stage 17 and branch 5, moves into the helper and still identifies the row, while the name of the running test identifies the storyline. In the branch test four numbers matter, so there the trace spells out the storyline, the stage and both branches.

Nothing outside the tests has to change. The helpers use functions that the tests already call, together with fields of AudienceTmp that court/audience.h declares. The checks that still have to be confirmed by running them are the page comparison and the clamp for each chosen stage, since both rest on the stage definitions behaving as their declarations and comments describe. If one fails, the trace leads directly to the stage in question.

@@ -36,6 +36,51 @@
     for (int s = 0; s < 3; s++)
         if (Audience[1].effectoption[s]) v.push_back(Audience[1].effectoption[s]);
     return v;
+}
+
+// One row of a stage table: a stage and its branch, the option ids it offers, its default option
+// (0: none), the option to choose and the effect codes of that choice.
+struct StageRow {
+    int stage, branch;
+    std::vector<int> ids;
+    int def;
+    int choose;
+    std::vector<int> fx;
+};
+
+// Collects the texts of the displayed page: headline, text, note and the labels of the offered
+// options.
+std::vector<std::string> pageTexts() {
+    std::vector<std::string> v = {AudienceTmp.headline, AudienceTmp.text, AudienceTmp.note};
+    for (int id : offeredIds()) v.push_back(AudienceTmp.AudienceOption[id].text);
+    return v;
+}
+
+// Checks the rows of storyline `sl`: the stage as first shown, then with the row's option chosen,
+// then after clicking through the offered options and back. Audience 1 and AudienceTmp are left
+// with the last row and its choice.
+void checkStages(int sl, const std::vector<StageRow>& rows) {
+    for (const StageRow& r : rows) {
+        // The trace encodes stage and branch as one number, for example 1705 for stage 17, branch
+        // 5.
+        SCOPED_TRACE(r.stage * 100 + r.branch);
+        Storyline[sl].stagebranch = (int8_t)r.branch;
+        EXPECT_EQ(defineStage(sl, r.stage), r.def);
+        EXPECT_EQ(offeredIds(), r.ids);
+        const std::vector<std::string> page = pageTexts();
+        EXPECT_EQ(defineStage(sl, r.stage, r.choose), r.choose);
+        EXPECT_EQ(optionCodes(), r.fx);
+        for (int id : r.ids) {
+            audienceChooseOption(1, id);
+            EXPECT_EQ(Audience[1].selectedoption, id);
+        }
+        audienceChooseOption(1, r.choose);
+        audienceDefineForDisplay(1);
+        // Only the last click's effects are recorded, and the page is the one first shown.
+        EXPECT_EQ(optionCodes(), r.fx);
+        EXPECT_EQ(offeredIds(), r.ids);
+        EXPECT_EQ(pageTexts(), page);
+    }
 }
 
 // One end of turn takes storylines 1 and 2 from their starting progress to 5.0. Storyline 1 at 400
@@ -94,13 +139,7 @@
 TEST_F(StorylineTest, ThreatStageTable) {
     Gamerules.annihilatorsstartturn = 300;
     Game.turn = 320;
-    struct Row {
-        int stage, branch;
-        std::vector<int> ids;
-        int def;
-        int choose;
-        std::vector<int> fx;
-    } rows[] = {
+    const std::vector<StageRow> rows = {
         {1, 3, {1, 2}, 1, 2, {44, 4}},
         {1, 8, {1, 2, 3}, 1, 2, {44, 25, 26}},
         {2, 1, {1}, 1, 1, {36}},
@@ -113,16 +152,7 @@
         {17, 5, {1, 2}, 1, 2, {30}},
         {25, 5, {1}, 1, 1, {}},
     };
-    for (const Row& r : rows) {
-        // The trace encodes stage and branch as one number, for example 1705 for stage 17, branch
-        // 5.
-        SCOPED_TRACE(r.stage * 100 + r.branch);
-        Storyline[1].stagebranch = (int8_t)r.branch;
-        EXPECT_EQ(defineStage(1, r.stage), r.def);
-        EXPECT_EQ(offeredIds(), r.ids);
-        defineStage(1, r.stage, r.choose);
-        EXPECT_EQ(optionCodes(), r.fx);
-    }
+    checkStages(1, rows);
     // Audience 1 still holds the last row, stage 25, whose first effect ends the storyline.
     EXPECT_EQ(Audience[1].effect[0], AUDIENCEEFFECT_STORYLINEEND); // the last stage ends the storyline
     EXPECT_EQ(AudienceTmp.note, "Estimated arrival of transdimensional aliens in -20 turn. ");
@@ -141,13 +171,7 @@
 TEST_F(StorylineTest, ConspiracyStageTable) {
     CStoryline& s = Storyline[2];
     s.variant = 1;
-    struct Row {
-        int stage, branch;
-        std::vector<int> ids;
-        int def;
-        int choose;
-        std::vector<int> fx;
-    } rows[] = {
+    const std::vector<StageRow> rows = {
         {1, 1, {1, 2}, 2, 2, {44, 45}},          {2, 1, {1, 2}, 1, 2, {45, 5}},
         {4, 1, {1, 2, 3}, 1, 2, {45, 53}},       {6, 1, {1, 2}, 1, 2, {45, 53}},
         {7, 1, {1, 2, 3, 4}, 1, 4, {45, 4}},     {8, 1, {1, 2, 3, 4}, 1, 1, {53, 53}},
@@ -155,14 +179,7 @@
         {13, 6, {1, 2}, 2, 1, {44, 4}},          {16, 9, {1, 2, 3}, 0, 3, {45, 53}},
         {17, 1, {1}, 1, 1, {43, 3, 5}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.stage * 100 + r.branch);
-        s.stagebranch = (int8_t)r.branch;
-        EXPECT_EQ(defineStage(2, r.stage), r.def);
-        EXPECT_EQ(offeredIds(), r.ids);
-        defineStage(2, r.stage, r.choose);
-        EXPECT_EQ(optionCodes(), r.fx);
-    }
+    checkStages(2, rows);
     // The last row, stage 17 with option 1, puts 25 into the first parameter of the third effect
     // slot.
     EXPECT_EQ(Audience[1].effectoptionparam[2][0], 25);
@@ -175,6 +192,30 @@
         defineStage(2, 12);
         EXPECT_NE(AudienceTmp.text.find(expect[b - 1]), std::string::npos) << b;
     }
+    SELECTED_AUDIENCE = 0;
+}
+
+// A branch below 1 defines the same stage event as branch 1, and one above 10 the same as branch
+// 10. A fresh storyline holds branch 0 until its first draw.
+TEST_F(StorylineTest, BranchOutsideItsRangeActsAsTheNearest) {
+    const int stages[][2] = {{1, 1}, {1, 3}, {1, 17}, {2, 12}, {2, 13}}; // storyline, stage
+    const int branches[][2] = {{-128, 1}, {0, 1}, {11, 10}, {127, 10}};  // outside, nearest
+    Storyline[2].variant = 1;
+    for (const auto& st : stages)
+        for (const auto& b : branches) {
+            SCOPED_TRACE(::testing::Message() << "storyline " << st[0] << " stage " << st[1] << " branch " << b[0]
+                                              << " as " << b[1]);
+            Storyline[st[0]].stagebranch = (int8_t)b[1];
+            const int def = defineStage(st[0], st[1]);
+            const std::vector<int> ids = offeredIds(), codes = optionCodes();
+            const std::vector<std::string> page = pageTexts();
+            EXPECT_FALSE(AudienceTmp.text.empty()); // two empty pages would be equal too
+            Storyline[st[0]].stagebranch = (int8_t)b[0];
+            EXPECT_EQ(defineStage(st[0], st[1]), def);
+            EXPECT_EQ(offeredIds(), ids);
+            EXPECT_EQ(optionCodes(), codes);
+            EXPECT_EQ(pageTexts(), page);
+        }
     SELECTED_AUDIENCE = 0;
 }
 
